Adding a status description under a key that is already registered stores a second copy that no lookup can ever reach, so both the status table and the low-level table grow each time the same registration is repeated. The add, remove and lookup rules are also written out separately for each table, which makes it easy for them to drift apart. Please keep at most one entry per key in each table and hold these rules in one place. Every lookup and removal must give the same results as today, including wildcards, first-match order and the built-in defaults.

The file keeps two process-wide tables. One maps a command status, SCSI status, sense key, ASC and ASCQ to a value, and the other maps a low-level status to a value. Both are bare vectors of entry structs, and each operation on them is written where it is needed: `push_back` in the two `AddStatusDescription` overloads, `std::erase_if` in the two `RemoveStatusDescription` overloads, and a hand-written loop in `findStatusEntry` and again in `statusDescription`.

The concrete weakness is in adding. `AddStatusDescription` appends without checking what the table already holds, and its comment says that adding the same key twice keeps both copies. The second copy is dead weight. Lookups return the first matching entry, and two entries with identical keys match exactly the same statuses, so the earlier one always answers first. Removal does not revive the later copy either, because it erases all entries with that key at once.

The tables are static, so they live as long as the process, and `AddStorageModuleDescriptions` is a public entry point that module registration calls and that the status tests call in their `SetUp`. Any path that registers again without removing first leaves more unreachable entries, and each later lookup that finds no match has to walk past them. The cost is small per call, but the growth has no purpose and no bound.

Take the key 255, 2, 5, 0x24 with `ANY_BYTE` as ASCQ, added twice to a table that holds only its defaults. Today the status table goes from four entries to five and then to six. With the new behaviour the first call makes it five and the second call leaves it at five. A status of 255, 2, 5, 0x24, 7 gets the first entry's value in both versions, because none of the four defaults accepts command status 255.

The low-level table behaves the same way. It starts with one entry, for status 0. Adding 0x8000000D twice gives three entries today and two afterwards. Looking up 0x8000000D returns the value from the first call either way, and after one removal the status falls back to `ATTR_VALUE_STATUS_COMMUNICATION_ERROR` either way.

I could put a duplicate check into each add function, but that would write one more rule twice, beside the append, removal and search that already exist in two versions. The rules belong to the idea of an ordered description table and not to either kind of key. I therefore want a small class template, `DescriptionTable`, that owns the vector and offers `add`, `remove` and `find`. The public static functions then only pass their arguments on.

The two tables differ in one respect only, which is how a stored key accepts a status. For the five-field key, each field either equals the status or is a wildcard. For the low-level key, only equality counts. I express this as two overloads of a free function `accepts`, and the template calls whichever one fits its key type. The low-level table can then use a plain `std::uint32_t` as its key, and the struct that wrapped it has no further use.

Matching and identity have to stay distinct for the five-field key. Removal compares keys exactly, so a passed 0xFF names a wildcard entry and does not erase everything. The new `StatusKey` has a defaulted `operator==` for that comparison, which replaces `sameKey` with its list of one-letter parameters. The duplicate check must use the same operator. If it used `accepts`, it would treat an entry as present merely because a wildcard covers it.

That distinction has a visible consequence. The default for command status 2 accepts every SCSI status and sense, so an added entry for 2, 2, 6 with two wildcards is hidden behind it. It is tempting to refuse such an entry as well, but it is hidden only while the default exists. If a caller removes that default, the added entry starts to answer today, and it has to keep doing so. Only an entry with an identical key is permanently unreachable, so only that one is skipped.

Another option is to let a second add overwrite the stored value. That is a reasonable meaning for an add, but it changes results: today the first value wins, and the class promises that lookups take the first matching entry. Keeping the first value and ignoring the later one is the choice that no lookup can notice. A caller who wants a new value still removes the key first and then adds it again, and that places the entry at the end, as it does now.

A map keyed by the five fields would also rule out duplicates, but it does not fit. Wildcard patterns cannot be found by hashing or sorting the actual status, and a map loses the insertion order that decides between overlapping patterns. A vector with a linear scan remains the right structure, and the extra scan on each add is negligible for tables that hold a handful of entries.

The defaults move into the template through an initializer-list constructor, so they stay written as a readable list in the same order. Each status default gets an inner pair of braces around its five key fields, while the single low-level default keeps its form. Both tables remain function-local statics that are built on first use, so nothing changes about when they are initialised.

`findStatusEntry` shrinks to one call that builds a `StatusKey` from the members, and it still returns a pointer to the stored value or null. In `statusDescription` the low-level branch asks its table in the same way and keeps the communication-error fallback for an unknown status. The comments about keeping both copies and removing every entry would become false, so they have to be rewritten along with the code.

Tests should pin the lookup results around repetition. One should add a key twice with two different values, expect the first value, remove the key once and expect no description. The same sequence applies to a low-level status, with the communication error at the end. A third should confirm that an entry hidden by a wildcard is still kept, by removing the wildcard entry and looking the status up again. The number of entries is not observable through the public interface, so that part rests on reading `add`.

@@ -1,11 +1,12 @@
 /*
  * Stores what an attempt left and maps it to a result value. ResetStatus runs before each attempt,
  * and RecordAttempt then decides the command's result. statusDescription later looks up the stored
- * fields in the two tables.
+ * fields in the two tables. DescriptionTable holds the rules that both tables share.
  */
 #include "controller/scsistatus.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controller/commandstatus.h"
@@ -18,44 +19,89 @@
 constexpr const char* kSuccess = Core::ModelTerms::ATTR_VALUE_STATUS_SUCCESS;
 constexpr const char* kFailure = Core::ModelTerms::ATTR_VALUE_STATUS_FAILURE;
 
-struct StatusEntry {
+// The key of the status table: the pattern that an entry stores, or the status that is looked up.
+struct StatusKey {
     std::uint16_t commandStatus;
     std::uint8_t scsiStatus, senseKey, asc, ascq;
-    Common::string value;
-
-    // Compares exactly and serves only removal, so 0xFF here is a plain byte, not a wildcard.
-    bool sameKey(std::uint16_t c, std::uint8_t s, std::uint8_t k, std::uint8_t a, std::uint8_t q) const
-    {
-        return commandStatus == c && scsiStatus == s && senseKey == k && asc == a && ascq == q;
-    }
-};
-
-struct LowLevelEntry {
-    std::uint32_t lowLevelStatus;
-    Common::string value;
+
+    // Compares exactly, so 0xFF here is a plain byte, not a wildcard.
+    bool operator==(const StatusKey& other) const = default;
 };
 
 // A pattern of ANY_BYTE accepts every value, 0xFF included.
 bool matches(std::uint8_t pattern, std::uint8_t value) { return pattern == SCSIStatus::ANY_BYTE || pattern == value; }
 
+// Wildcards count only in the pattern, never in the status.
+bool accepts(const StatusKey& pattern, const StatusKey& status)
+{
+    const bool commandMatches =
+        pattern.commandStatus == SCSIStatus::ANY_COMMAND_STATUS || pattern.commandStatus == status.commandStatus;
+    return commandMatches && matches(pattern.scsiStatus, status.scsiStatus) &&
+           matches(pattern.senseKey, status.senseKey) && matches(pattern.asc, status.asc) &&
+           matches(pattern.ascq, status.ascq);
+}
+
+// Low-level statuses have no wildcard.
+bool accepts(std::uint32_t pattern, std::uint32_t status) { return pattern == status; }
+
+// An ordered list of patterns and their values, with at most one entry per key.
+template <class Key>
+class DescriptionTable {
+public:
+    struct Entry {
+        Key key;
+        Common::string value;
+    };
+
+    DescriptionTable(std::initializer_list<Entry> defaults) : m_entries(defaults) {}
+
+    // Appends the entry unless its exact key is present: a second copy could never be reached.
+    // An entry that is only covered by an earlier wildcard is kept, since that one may be removed.
+    void add(const Key& key, const Common::string& value)
+    {
+        const bool present =
+            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
+        if (!present)
+            m_entries.push_back({key, value});
+    }
+
+    void remove(const Key& key)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.key == key; });
+    }
+
+    // The value of the first entry that accepts the status, or null.
+    const Common::string* find(const Key& status) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (accepts(entry.key, status))
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // Built in on first use, in this order.
-std::vector<StatusEntry>& statusTable()
+DescriptionTable<StatusKey>& statusTable()
 {
     constexpr std::uint8_t any = SCSIStatus::ANY_BYTE;
     // The defaults come first, so an added entry that one of them also matches is never reached.
     // For example, any command status 2 gives success whatever sense follows.
-    static std::vector<StatusEntry> table{
-        {0, 0, 0, 0, 0, kSuccess},
-        {2, any, any, any, any, kSuccess},
-        {3, any, any, any, any, kSuccess},
-        {4, any, any, any, any, kFailure},
+    static DescriptionTable<StatusKey> table{
+        {{0, 0, 0, 0, 0}, kSuccess},
+        {{2, any, any, any, any}, kSuccess},
+        {{3, any, any, any, any}, kSuccess},
+        {{4, any, any, any, any}, kFailure},
     };
     return table;
 }
 
-std::vector<LowLevelEntry>& lowLevelTable()
-{
-    static std::vector<LowLevelEntry> table{{0, kSuccess}};
+DescriptionTable<std::uint32_t>& lowLevelTable()
+{
+    static DescriptionTable<std::uint32_t> table{{0, kSuccess}};
     return table;
 }
 
@@ -64,29 +110,27 @@
 void SCSIStatus::AddStatusDescription(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
                                       std::uint8_t asc, std::uint8_t ascq, const Common::string& value)
 {
-    // Appended last, so it loses to any earlier matching entry. Adding the same key twice keeps
-    // both copies.
-    statusTable().push_back({commandStatus, scsiStatus, senseKey, asc, ascq, value});
+    // Appended last, so it loses to any earlier matching entry. Adding a key that is already
+    // present changes nothing, and the value given first stays.
+    statusTable().add({commandStatus, scsiStatus, senseKey, asc, ascq}, value);
 }
 
 void SCSIStatus::RemoveStatusDescription(std::uint16_t commandStatus, std::uint8_t scsiStatus, std::uint8_t senseKey,
                                          std::uint8_t asc, std::uint8_t ascq)
 {
-    // Removes every entry with exactly this key, defaults included. Wildcard entries go only when
+    // Removes the entry with exactly this key, even a default. A wildcard entry goes only when
     // the same wildcard bytes are passed.
-    std::erase_if(statusTable(), [&](const StatusEntry& entry) {
-        return entry.sameKey(commandStatus, scsiStatus, senseKey, asc, ascq);
-    });
+    statusTable().remove({commandStatus, scsiStatus, senseKey, asc, ascq});
 }
 
 void SCSIStatus::AddStatusDescription(std::uint32_t lowLevelStatus, const Common::string& value)
 {
-    lowLevelTable().push_back({lowLevelStatus, value});
+    lowLevelTable().add(lowLevelStatus, value);
 }
 
 void SCSIStatus::RemoveStatusDescription(std::uint32_t lowLevelStatus)
 {
-    std::erase_if(lowLevelTable(), [&](const LowLevelEntry& entry) { return entry.lowLevelStatus == lowLevelStatus; });
+    lowLevelTable().remove(lowLevelStatus);
 }
 
 void SCSIStatus::AddStorageModuleDescriptions()
@@ -100,16 +144,9 @@
 
 const Common::string* SCSIStatus::findStatusEntry() const
 {
-    for (const StatusEntry& entry : statusTable()) {
-        const bool commandMatches = entry.commandStatus == ANY_COMMAND_STATUS || entry.commandStatus == m_commandStatus;
-        if (commandMatches && matches(entry.scsiStatus, m_scsiStatus) && matches(entry.senseKey, m_senseKey) &&
-            matches(entry.asc, m_asc) && matches(entry.ascq, m_ascq)) {
-            // Example: command 255, SCSI 2, sense key 5, ASC 0x24, ASCQ 7 skips the four defaults.
-            // Once the storage entries are added, it returns the invalid-field-in-CDB value.
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    // Example: command 255, SCSI 2, sense key 5, ASC 0x24, ASCQ 7 skips the four defaults.
+    // Once the storage entries are added, it returns the invalid-field-in-CDB value.
+    return statusTable().find({m_commandStatus, m_scsiStatus, m_senseKey, m_asc, m_ascq});
 }
 
 // An unsent request always gets a value, from the low-level path or the failure fallback.
@@ -119,13 +156,9 @@
 {
     const bool noStatusAtAll = m_commandStatus == 0 && m_scsiStatus == 0;
     if (!m_sent && m_lowLevelStatus != 0) {
-        const auto low = static_cast<std::uint32_t>(m_lowLevelStatus);
-        for (const LowLevelEntry& entry : lowLevelTable()) {
-            if (entry.lowLevelStatus == low)
-                return entry.value;
-        }
+        const Common::string* lowLevelValue = lowLevelTable().find(static_cast<std::uint32_t>(m_lowLevelStatus));
         // A low-level status missing from the table still yields a value instead of empty text.
-        return ATTR_VALUE_STATUS_COMMUNICATION_ERROR;
+        return lowLevelValue ? *lowLevelValue : Common::string(ATTR_VALUE_STATUS_COMMUNICATION_ERROR);
     }
     // A request that was refused before it reached the device has nothing to
     // look up and must not read as the all-zero success entry.
